In the symbols picture, characters laid over the symbols come out wrong where they meet. When graphics text lands on one half of a wide text-screen character, that row prints one column too many or one too few, and everything after that point shifts. When two pieces of graphics text stand directly beside each other off the cell grid, one can blank out the other's end character. Rows should keep their width when a wide character is partly overwritten, and adjoining graphics texts should both stay readable. A half-overwritten wide character may give way to a blank.

Characters reach the symbols picture through the `put` lambda, which fills one `Text` entry per terminal cell. For a glyph of two columns it sets the entry at `col` and marks the next one `covered`, because on output the wide character itself moves the cursor past that cell. The width of a printed row therefore depends on each `covered` cell having its wide character directly to its left, and on each wide character having its `covered` cell directly to its right.

`put` breaks that pairing as soon as a later character lands on part of an earlier wide one. It assigns `{g, colour, true, false}` to its own cell and touches nothing else except the cells its own glyph covers. The existing comment says that graphics text wins over the text screen, so overwriting is intended. What is missing is any treatment of the half that the new character does not replace.

Take a wide text-screen character in cells 10 and 11 of an 80-column row, and a graphics text of one narrow character at x = 88, y = 0. Its column is (88 + 4) / 8 = 11, so cell 11 loses its `covered` flag while cell 10 still holds the wide glyph, and the row prints 81 columns. With the same text at x = 80 the new character goes into cell 10, cell 11 stays `covered` with nothing wide before it, and the row prints 79. With the change, the orphaned half becomes a blank in both cases and the row prints 80.

The repair belongs in `put`, since that is where the pairing is created and where the text screen and the graphics text both pass through. Before writing, it has to look at two cells. If the cell at `col` is `covered`, the wide character begins at `col - 1` and that cell must be blanked. If the cell just past the new glyph is `covered`, its left half is about to be overwritten, so that cell must be blanked too. The second check needs a bound, because a glyph may end exactly at `cols`. The first needs none, since column 0 is not marked as the right half of anything.

I could instead clear the orphaned entry so that the symbol underneath shows again. That symbol would be drawn from pixels of the character that has just been removed, so it would probably leave half a character as block shapes. A blank agrees with what the code already does around graphics text, where every touched cell is blanked so that no symbols of its pixels remain.

There is a second way for characters to destroy each other, and the repair in `put` alone would make it worse for wide ones. Each entry of `drawn_` first blanks the cells its pixels touch and then writes its characters, before the next entry is handled. With "ab" at x = 4 and then "cd" at x = 20, both at y = 0, the first blanks cells 0 to 2 and puts "a" and "b" in columns 1 and 2. The second blanks cells 2 to 4, which wipes the "b", and writes from column 3. If that last character were wide, a blank on its right half would now remove it whole.

So I blank for all the graphics texts first and write their characters in a second loop. In the example, cells 0 to 4 are blanked and then "abcd" fills columns 1 to 4. Texts that adjoin exactly cannot collide in the second loop, because their columns come from the same rounding of x. The set of blanked cells stays the same, so text-screen characters under graphics text still give way as before. The blank glyph is now needed inside `put` as well, so it moves up beside `text`.

A test should pin the column count of a row when graphics text replaces the left half of a wide character, and again when it replaces the right half. It should also cover a wide character written over the left half of another, which leaves a `covered` cell just past the new one. For the adjoining texts, it should check that "ab" and "cd" both appear whichever of them is drawn first.

@@ -513,20 +513,32 @@
         bool covered = false;
     };
     std::vector<Text> text(cells.size());
+    Glyph space;
+    space.utf8[0] = ' ';
+    space.length = 1;
     const auto put = [&](int row, int col, const Glyph& g, const palette::Rgb& colour) {
         // A glyph that does not fit whole in its row is left out, so callers need not check the
         // edges.
         if (row < 0 || row >= rows || col < 0 || col + g.cols > cols) {
             return;
         }
-        Text& t = text[static_cast<std::size_t>(row) * cols + col];
+        Text* const line = text.data() + static_cast<std::size_t>(row) * cols;
+        const int end = col + g.cols;
+        // A wide character that loses one half to this one goes whole, and a blank takes the
+        // half left over: otherwise the row would come out a column too long or too short.
+        if (line[col].covered) {
+            line[col - 1] = {space, colour, true, false};
+        }
+        if (end < cols && line[end].covered) {
+            line[end] = {space, colour, true, false};
+        }
         // A later character replaces an earlier one in its cell, so graphics text wins over the
         // text screen.
-        t = {g, colour, true, false};
-        for (int k = 1; k < g.cols; ++k) {
+        line[col] = {g, colour, true, false};
+        for (int k = col + 1; k < end; ++k) {
             // Skipped on output, because the wide character itself moves the cursor past this
             // cell.
-            text[static_cast<std::size_t>(row) * cols + col + k].covered = true;
+            line[k].covered = true;
         }
     };
     if (layout_.text_cells && m != nullptr) {
@@ -548,13 +560,15 @@
             }
         }
         // Text that has been overwritten, or whose display is off, is forgotten for good and comes
-        // back only through `note_drawn`. This must come before the loop below, which takes every
+        // back only through `note_drawn`. This must come before the loops below, which take every
         // entry as still on the screen.
         std::erase_if(drawn_, [&](const Drawn& d) {
             return !drawn_at(m->graphics, d.x, d.y, d.sjis, d.colour) || !m->graphics.display_on;
         });
+        // The cells the texts' pixels touch are blank, their characters on the nearest ones. All
+        // the blanks come first, since a text may touch a cell that holds a character of the
+        // text beside it.
         for (const Drawn& d : drawn_) {
-            // The cells its pixels touch are blank, its characters on the nearest ones.
             int width = 0;
             const auto* q = reinterpret_cast<const std::uint8_t*>(d.sjis.data());
             for (std::size_t i = 0; i < d.sjis.size();) {
@@ -562,14 +576,13 @@
                 width += ch.wide ? 16 : 8;
                 i += ch.length;
             }
-            Glyph blank;
-            blank.utf8[0] = ' ';
-            blank.length = 1;
             // Text at x = 12 that is 16 pixels wide touches cells 1 to 3, and all three are
             // blanked so that no symbols of its pixels remain beside the characters.
             for (int c = d.x / 8; c < (d.x + width + 7) / 8; ++c) {
-                put((d.y + 8) / 16, c, blank, s.colours[d.colour]);
-            }
+                put((d.y + 8) / 16, c, space, s.colours[d.colour]);
+            }
+        }
+        for (const Drawn& d : drawn_) {
             // Rounds to the nearest cell: x = 12 starts at column 2, and y = 20 falls on row 1.
             int col = (d.x + 4) / 8;
             const auto* p = reinterpret_cast<const std::uint8_t*>(d.sjis.data());
